The turn tests check that a timed-out waiter leaves the queue for a plain lock, but not when it was waiting for a slot. They also never have a waiter give up with another one queued behind it. Please cover both, since a leftover seat would delay whoever comes next.

LEAVE_ROWS starts with a timeout on a plain lock, `-f -t 1 lock L`, which expects status 10 and a run of at least 1 second. The same timeout combined with `-j` has no row. The loop that reads these rows probably seats one waiter at a time, so it shows that the directory is clean afterwards, but not that the next waiter in the queue benefits.

The slot case fits the table, because only the arguments differ. With `-f -j 1 -t 1 lock L`, I expect the same 0, 10 and 1 as in the plain row: no signal is sent, the status is 10 and the run lasts at least a second. I keep `-j` directly after `-f`, because the loop probably uses that position to decide which lock file to plant by hand. That still has to be checked against the loop.

The queued case needs two waiters, and a new column in the table would burden the other rows with something they do not use. A separate test is clearer. It holds `L` by hand, seats a first waiter at `L.q.1` and a second at `L.q.2`, then sends SIGTERM to the first. At present nothing pins down this sequence. With the new test, the first waiter must end with 128 + SIGTERM and `L.q.1` must be gone before `L` is released. After `-f unlock L`, the second waiter must end with status 0, having printed `Locked.` and `Unlocked.` after its first message, and the directory must be empty.

I check the seat directly rather than put an upper bound on how long the second waiter takes. A killed waiter's seat is probably cleared too, once it counts as stale, so the final outcome alone would not tell a clean exit from a slow recovery. A time limit could tell them apart, but it might fail on a loaded machine. I also do not look for `L.next` after the release, because the second waiter is running and may already have used it.

@@ -136,6 +136,11 @@
 // one.
 const leave_row LEAVE_ROWS[] = {
     {"a timeout", {"-f", "-t", "1", "lock", "L"}, 0, 10, 1},
+    {"a timeout under -j",
+     {"-f", "-j", "1", "-t", "1", "lock", "L"},
+     0,
+     10,
+     1},
     {"SIGTERM", {"-f", "lock", "L"}, SIGTERM, 128 + SIGTERM, 0},
     {"SIGINT, with a command to run",
      {"-f", "lock", "L", "--", "true"},
@@ -172,6 +177,23 @@
     EXPECT_EQ(released.status, 0);
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{});
   }
+}
+
+// A waiter that gives up with another one behind it: its seat is gone once
+// it has ended, and the release lets the other one in.
+TEST_F(turns, a_waiter_behind_one_that_gave_up_gets_its_turn) {
+  write_text(dir / "L", "held by hand\n");
+  running_lks first = start_seated(dir, {"-f", "lock", "L"}, "L.q.1");
+  running_lks second =
+      start_seated(dir, {"-f", "lock", "L", "--", "true"}, "L.q.2");
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(finish_lks(first).status, 128 + SIGTERM);
+  EXPECT_FALSE(exists(dir / "L.q.1"));
+  EXPECT_EQ(run_lks(dir, {"-f", "unlock", "L"}).status, 0);
+  run_result taken = finish_lks(second);
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_EQ(taken.out, TRYING + "Locked.\nUnlocked.\n");
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{});
 }
 
 // A lock deleted by hand names no one: a seated waiter then takes it only
